The end page's routine update button can disagree with the log. The update page is handed the proposals from the last refresh, even if the logged day has changed since. The button is enabled by a looser check than the one the tap applies, so an enabled button may do nothing. Wiring the same header view again leaves the button's state as it was.

The update page should open with proposals that match the log at the tap. The button should be enabled only when a tap would open that page, and wiring again should bring its state up to date.

The routine update on the end page has two halves that do not share their inputs. `refreshUpdate` works out `updates_` from the logged day, the routine day and the followed routine, and enables the button when that list is not empty. `updateAction` later reads the days again, checks a condition and hands `updates_` to `presentWkUpdate`. The days are current at the tap, but the list is as old as the last refresh.

The comment in `updateAction` already admits that the session may have changed after the button was last refreshed. The check below it only protects against a missing day or a routine that no longer qualifies. It passes `updates_.size()` as the number of proposals, so it counts an old list and cannot notice that the list no longer describes the day beside it.

Take a logged day that yields three proposals when the button is refreshed. The person then corrects two of those values, and no refresh runs in between. Under the present lines the tap opens the update page with the corrected day and all three old proposals. Under the new lines the list is worked out again first, so the page receives the one proposal that still holds. If all three values were corrected, the page does not open and the button becomes disabled.

The second weakness is the pair of conditions. The button needs only a non-empty `updates_`, whereas the tap also needs `ExLogButtonRules::canUpdateRoutine` to agree. Whenever that rule refuses a non-empty list, the button looks usable and the tap returns silently. A missing followed routine is probably one such case, since the rule takes the routine pointer as its first argument, but the mismatch exists whatever the rule's exact content is.

I want one answer to the question of whether the update page can open, asked by both places. A file-local function, `canOpenUpdate`, fits this: it takes the session, the two days and the number of proposals. It refuses a missing routine day or an empty list itself and leaves the remaining decision to `canUpdateRoutine`. Checking for the empty list explicitly means that the button can never become enabled in a case where today's non-empty check disables it.

The two days deserve to travel together. A small struct, `UpdateDays`, holds the routine day and the logged day as shared pointers, read from the session in one step. The same object then passes the check and supplies the pointers given to `presentWkUpdate`. The shared ownership matters for the reason the present comment gives: the page can hold the logged day for as long as it needs it.

At the tap, the simplest correct step is to call `refreshUpdate` before anything else. It rebuilds `updates_` and sets the button's state by the shared rule, so a tap that finds nothing left also disables the button that invited it. I prefer this to working out a second local list in `updateAction`, because the member would then remain as a copy that nobody reads, and the two lists could drift apart again.

Recomputing at the tap cannot help a button that is wrongly disabled, because a disabled button receives no tap. Suppose the list was empty at the last refresh and the day has since gained a set that differs from the plan. If `wire` runs again for the same header view, today it returns at once and the button stays disabled. With the change it still adds no second set of targets, but it refreshes the update button before returning, so the button becomes enabled once the shared rule accepts the new list.

This costs one more computation of the proposals for each repeated `wire` call, and one for each tap. A tap is rare, so its cost does not matter. How often `wire` repeats for an unchanged view still has to be checked, but it is probably tied to showing the page, not to drawing or scrolling. The alternative is to make every place that alters the log remember to refresh. `ExLogMoveController+Answers.cpp` and `ExLogMoveDialogs.cpp` already call `refreshUpdate`, and relying on such calls alone is what leaves room for a stale list.

The order inside `refreshUpdate` also needs care. At present it returns before clearing when the header has no `btnWkUpdate`, so a list made for an earlier header survives. Since the tap now relies on this function to make the list current, I clear `updates_` before looking for the button. A direct call to `updateAction` under a header without the button then finds an empty list and opens nothing.

The class declaration does not need to change. `updates_` keeps its type and its role as the list handed to the page, and both public functions keep their signatures, so existing callers compile as they are. The helpers live in an unnamed namespace and take `ExLogSession&`, because `followed()` is not a const member. The list type now appears by name in this file, so I include its header directly, along with the standard headers for the types the helpers use.

The callback given to `presentWkUpdate` stays the same: it captures the page pointer and calls `updateClosed` with the result. The days move into the call only after the check has passed, and nothing reads them afterwards. `updates_` is still copied, not moved, so the member continues to match the button's state while the page is open.

The opening comment of the file has to follow. It describes the list as shared state that is handed over when the button is tapped, and it says that the other actions read the session at the moment of the tap, which sets the update apart from them. After the change the update reads the session at the tap as well, so the comment should say so and should mention the common rule.

A test should refresh with one set of differences, alter the logged day without refreshing, call `updateAction` and compare the items that reach `presentWkUpdate` with the altered day. A second should remove every difference before the tap and expect no presentation and a disabled button. A third should call `wire` twice on one view with a change in between, expect the enabled state to follow, and expect a single action per tap. A last one should keep a non-empty list while `canUpdateRoutine` refuses, and expect the button to be disabled.

@@ -1,12 +1,17 @@
 /*
  * Connects the buttons on the end page of the log to their actions. Wiring happens once for each
- * header view, and it also works out which routine updates the logged day offers. That list is
- * shared state: it decides whether the update button is enabled, and it is handed to the update
- * page when the button is tapped. The other actions read the session at the moment of the tap.
+ * header view. Every action that needs the session reads it at the moment of the tap. This holds
+ * for the routine update too: its list of proposals is worked out again before it is handed to
+ * the update page, and the rule that lets the page open is the one that enables the button.
+ * Between taps the list is refreshed by wiring and whenever another part of the log asks for it.
  */
 #include "Classes/exlog/ExLogEndPageButtons.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVUiServices.h"
@@ -19,6 +24,7 @@
 #include "Classes/entities/CDay.h"
 #include "Classes/entities/ELDay.h"
 #include "Classes/entities/MetItem.h"
+#include "Classes/entities/WkUpdateItem.h"
 #include "Classes/entities/Workout.h"
 #include "Classes/exlog/ExLogButtonRules.h"
 #include "Classes/exlog/ExLogExPicking.h"
@@ -34,15 +40,53 @@
 #include "Platform/ui/ControlEvents.h"
 #include "Platform/ui/ViewController.h"
 
+namespace {
+
+// The two days that a routine update is made from: the routine day and the logged day. They are
+// read together, so the days that were checked are also the days that are used. Shared pointers
+// let the update page hold them for as long as it needs them.
+struct UpdateDays {
+    std::shared_ptr<CDay> planned;
+    std::shared_ptr<ELDay> logged;
+};
+
+UpdateDays updateDaysOf(ExLogSession& session) {
+    return {session.position().cdRoutine(), session.position().elDayShared()};
+}
+
+// What the logged day proposes to change in the routine. Without a logged day or a routine day
+// there is nothing to compare, so the list is empty.
+std::vector<WkUpdateItem> proposalsFor(ExLogSession& session, const UpdateDays& days) {
+    if (!days.planned || !days.logged) return {};
+    return ExLogRoutineUpdate::wkUpdItemsForDay(*days.logged, *days.planned,
+                                                session.followed().routine.get());
+}
+
+// Whether the update page can open with this many proposals. The button's enabled state and the
+// tap both ask here, so the button never promises a page that the tap would refuse.
+bool canOpenUpdate(ExLogSession& session, const UpdateDays& days, std::size_t proposals) {
+    if (!days.planned || proposals == 0) return false;
+    return ExLogButtonRules::canUpdateRoutine(session.followed().routine.get(), proposals,
+                                              days.logged != nullptr);
+}
+
+}  // namespace
+
 ExLogEndPageButtons::ExLogEndPageButtons(const KVScreenContext& context, ExLogSession& session,
                                          const ExLogTableHeader& header, Screen screen)
     : ctx_(context), session_(session), header_(header), screen_(std::move(screen)) {}
 
 void ExLogEndPageButtons::wire() {
     const auto& shown = header_.view();
+    if (!shown) return;
     // The view last wired is remembered, so calling again for the same view adds no second set of
-    // targets, while a newly built view is wired afresh.
-    if (!shown || wired_.lock() == shown) return;
+    // targets, while a newly built view is wired afresh. The logged day may have changed under the
+    // same view, and a disabled button gets no tap that could find this out, so the update button
+    // is refreshed in either case.
+    if (wired_.lock() == shown) {
+        refreshUpdate();
+        return;
+    }
     wired_ = shown;
     const auto& factory = ctx_.ui.controlFactory();
     using Style = void (KVControlFactory::*)(ui::Button&) const;
@@ -68,15 +112,13 @@
 }
 
 void ExLogEndPageButtons::refreshUpdate() {
+    // Old items are cleared first, so a header without the button keeps no list of an earlier one.
+    updates_.clear();
     auto* update = header_.hdr<ui::Button>("btnWkUpdate");
     if (!update) return;
-    // Old items are cleared first, so without a logged day or a routine day the list is empty and
-    // the button is disabled.
-    updates_.clear();
-    if (const auto* el = session_.elDay(); el && session_.position().cdRoutine())
-        updates_ = ExLogRoutineUpdate::wkUpdItemsForDay(*el, *session_.position().cdRoutine(),
-                                                        session_.followed().routine.get());
-    update->setEnabled(!updates_.empty());
+    const auto days = updateDaysOf(session_);
+    updates_ = proposalsFor(session_, days);
+    update->setEnabled(canOpenUpdate(session_, days, updates_.size()));
 }
 
 void ExLogEndPageButtons::backupAction() {
@@ -128,18 +170,14 @@
 }
 
 void ExLogEndPageButtons::updateAction() {
-    // A shared pointer is taken because it is moved into the update page, which can then hold the
-    // day for as long as it needs it.
-    auto el = session_.position().elDayShared();
-    // The conditions are checked again at the tap, since the session may have changed after the
-    // button was last refreshed.
-    if (!ExLogButtonRules::canUpdateRoutine(session_.followed().routine.get(), updates_.size(),
-                                            el != nullptr) ||
-        !session_.position().cdRoutine())
-        return;
+    // The session may have changed after the button was last refreshed, so the proposals are worked
+    // out again at the tap. When none are left, this also disables the button that was tapped.
+    refreshUpdate();
+    auto days = updateDaysOf(session_);
+    if (!canOpenUpdate(session_, days, updates_.size())) return;
     // The callback holds the page pointer rather than this object, so the log page has to outlive
     // the update page that calls it.
     ctx_.open.routines.presentWkUpdate(
-        *screen_.owner, session_.position().cdRoutine(), std::move(el), updates_,
+        *screen_.owner, std::move(days.planned), std::move(days.logged), updates_,
         [page = screen_.page](std::int32_t result) { page->moveDialogs().updateClosed(result); });
 }
